The mark-up dialog tests leave gaps around the Preview switch and the colour button. The test that says the mark-up waits for OK ends with Cancel, so nothing shows that OK stores a colour or width set while Preview is off. Nothing checks that a chosen colour reaches a text mark-up live and is undone by Cancel, that switching Preview back on resumes the live display, or that a typed width shows before OK. Please cover these cases, so that a dialog that loses or leaks a setting fails a test.

I start from the test named WithoutPreviewTheMarkUpWaitsForOk. It builds a line with colour 0x0000FF, has the colour chooser return 0x00FF00, switches Preview off, clicks the colour button and checks that neither the line's colour nor the redraw count changes. Then it clicks IDCANCEL and expects 0x0000FF again. The waiting is covered, but the OK in the test's name never happens.

That matters because a broken dialog can satisfy every one of those checks. Suppose the colour button did nothing at all, or OnOK closed the dialog without storing its fields. With Preview off the line would stay at 0x0000FF in the script, the redraw count would stay the same, and Cancel would leave 0x0000FF. The test would pass although the user's colour is lost.

With the new lines the same script runs twice, once ending with Cancel and once with OK. In the Cancel run the colour is 0x0000FF during the dialog and afterwards, as today. In the OK run it is 0x0000FF until the dialog ends and 0x00FF00 afterwards. The broken dialog I describe above now fails in the second run, because the line still holds 0x0000FF where 0x00FF00 is expected.

I keep both endings in one loop instead of writing a second test beside the first. The point of the case is that the button ending the dialog is the sole difference, and a shared script makes that plain. The flag `ok` selects the button, is compared with the result of Edit, and selects the expected values. SCOPED_TRACE names the ending, so a failure says which run it belongs to. The line is built inside the loop, so the Cancel run leaves no state in the mark-up that the OK run uses.

The loop also types a width. The line starts with width 2 and the script enters "5" while Preview is off. The width must still read 2 inside the script, and afterwards it is 5 for OK and 2 for Cancel. The colour comes from a chooser and the width from an edit control, so the two settings reach the dialog by different routes, and I want both held back and both stored. I read the redraw count before either change, so one comparison covers the two of them.

The colour button also has no check with Preview on in the text case. That script looks at the font with a height of -30 and a higher redraw count, then renames the label and cancels. I give the label the starting colour 0x0000FF, because a default colour would make the way back harder to recognise. After the font checks the script clicks the colour button, expects 0x00FF00 on the label at once, and expects the redraw count to rise above a fresh baseline.

The fresh baseline is necessary. The existing constant `redraws` is read before the font changes, so by the time the colour is chosen the count is already above it, and comparing with it would prove nothing about the colour. After Cancel the label must hold 0x0000FF again, next to the existing check that the font height is back at -19. The comment on the renaming speaks of the text and font edited through the controls, so it has to mention the colour too.

The third gap is the way back from Preview off to Preview on. I add a test on an ellipse with colour 0x0000FF and width 2. Preview goes off, a colour of 0x00FF00 is chosen and must not show, Preview goes on again, and then "4" is typed as the width. From that change on the ellipse must show width 4 and the redraw count must have risen. Cancel then has to bring back both 0x0000FF and 2.

In that test I also expect the colour chosen while Preview was off to be on the ellipse after the width is typed. As I know the dialog base class, its Preview applies the fields to the mark-up as a whole and redraws, so a pending colour arrives with the next previewed change. I do not assert that the colour shows at the moment of the switch itself. OnPreviewClicked probably does that, but I have not confirmed it, and a test should not fix a guess.

The redraw baseline in the new test is read after Preview is switched on, for the same reason that the existing test reads its baseline after switching it off. The switch may cause a redraw of its own, and that redraw must not stand in for the one that the width change owes. With the baseline in that place, a dialog that redraws on the switch but ignores later typing still fails.

The width test's script types one or two texts and clicks IDOK, without looking at the ellipse while the dialog is open. A dialog that stored the width at OK alone could pass unnoticed. I add a check of the width before the click, with the same expected value `c.width` that each case already carries. For a case that types "3" and then "abc", the ellipse should show 3 before OK: the first text is applied, and the second does not read and so changes nothing.

Two pieces of script now occur in several tests, so I move them into the fixture. SwitchPreview sets the check box and then sends the click, in that order, because Click only sends the notification and does not flip the box. AnswerColorDialog registers one answer for the next colour chooser. The headless host queues such answers and, as far as I know, each chooser takes one, so the loop registers a new answer for every run.

I leave the production dialogs alone, since nothing here suggests that they behave wrongly. What I add rests on what the dialogs promise: live display while Preview is on, OK storing the fields, and Cancel restoring name, text, font, width and colour. I considered checking the redraw count after OK with Preview off as well. I decide against it, because whether OK redraws the scene in that state still has to be checked.

No existing check gets weaker. The Cancel run keeps the colour and redraw comparisons and the expectation that Edit returns false, now expressed as equality with `ok`. The comment at the top of the tests needs to name OK without Preview, the return to Preview and the colour chooser, and the comment in Click should point to the helper that sets the box first. What the suite then pins down is when a setting reaches the mark-up: at once with Preview on, at OK with Preview off, and not at all after Cancel.

@@ -1,6 +1,7 @@
 // Tests of the mark-up property dialogs on the headless window host: the dialog each kind
-// opens, the live preview (on and off), Cancel bringing the mark-up back, the font chooser, and
-// a width that does not read keeping the last one.
+// opens, the live preview (on, off and on again), OK storing what was set without it, Cancel
+// bringing the mark-up back, the font and colour choosers, and a width that does not read
+// keeping the last one.
 #include "viewer/dialogs/CLabelPropDlg.h"
 
 #include "viewer/document/CPlot3DDoc.h"
@@ -78,8 +79,26 @@
     {
         // Sends just the notification, with the control id in the low word and BN_CLICKED in the
         // high word. It does not flip a check box, so a test that needs a new check state sets it
-        // first with CheckDlgButton.
+        // first with CheckDlgButton, as SwitchPreview does.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    /// Turns Preview on or off as the user's click on its box does.
+    static void SwitchPreview(CDialog& d, bool on)
+    {
+        // The box is set before the click is sent, because the notification alone leaves the
+        // check state as it was.
+        d.CheckDlgButton(CLabelDlgBase::kPreview, on ? 1 : 0);
+        Click(d, CLabelDlgBase::kPreview);
+    }
+    /// Has the next colour chooser accept `color`.
+    void AnswerColorDialog(COLORREF color)
+    {
+        m_host.OnColorDialog(
+            [color](CColorDialogRequest& request)
+            {
+                request.color = color;
+                return true;
+            });
     }
 
     CHeadlessHost m_host;
@@ -121,6 +140,9 @@
     CObjManLabel label;
     label.SetText("old");
     label.SetName("Text-1");
+    // Neither the default black nor the colour chosen below, so the way back can be told apart.
+    label.SetColor(0x0000FF);
+    AnswerColorDialog(0x00FF00);
     LOGFONT chosen = CObjManLabel::DefaultFont();
     // Differs from the default height of -19, so both the preview and the way back can be told
     // apart.
@@ -151,45 +173,84 @@
                           Click(d, CLabelPropDlg::kSelectFont);
                           EXPECT_EQ(label.GetFont().lfHeight, -30);
                           EXPECT_GT(m_view.m_redraws, redraws);
+                          // A baseline of its own, since the font change has already raised the
+                          // count above the first one.
+                          const int beforeColor = m_view.m_redraws;
+                          Click(d, CLabelDlgBase::kColor);
+                          EXPECT_EQ(label.GetColor(), 0x00FF00u);
+                          EXPECT_GT(m_view.m_redraws, beforeColor);
                           // Renames the label behind the dialog's back, so Cancel has to bring
-                          // back more than the text and font edited through the controls.
+                          // back more than the text, font and colour edited through the controls.
                           label.SetName("renamed");
                           Click(d, IDCANCEL);
                       }));
     EXPECT_EQ(label.GetText(), "old");
     EXPECT_EQ(label.GetName(), "Text-1");
+    EXPECT_EQ(label.GetColor(), 0x0000FFu);
     EXPECT_EQ(label.GetFont().lfHeight, -19);
     EXPECT_STREQ(label.GetFont().lfFaceName, "Arial");
 }
 
 TEST_F(CLabelPropDlgTest, WithoutPreviewTheMarkUpWaitsForOk)
 {
-    CObjManLabel line({0.1, 0.1}, CObjManLabel::kLine);
-    // The starting colour differs from the 0x00FF00 the colour chooser returns, so a change that
-    // slips through early would be seen.
-    line.SetColor(0x0000FF);
-    m_host.OnColorDialog(
-        [](CColorDialogRequest& request)
-        {
-            request.color = 0x00FF00;
-            return true;
-        });
-    EXPECT_FALSE(Edit(line,
+    // The same script runs with both endings; the button that ends the dialog alone decides
+    // whether the line gets what was set.
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CObjManLabel line({0.1, 0.1}, CObjManLabel::kLine);
+        // The starting colour and width differ from the ones set in the dialog, so a change that
+        // slips through early would be seen.
+        line.SetColor(0x0000FF);
+        line.SetLineWidth(2);
+        AnswerColorDialog(0x00FF00);
+        const bool accepted =
+            Edit(line,
+                 [&](CDialog& d)
+                 {
+                     SwitchPreview(d, false);
+                     // Read after Preview is switched off, so a redraw caused by the switch
+                     // itself does not count against the changes.
+                     const int redraws = m_view.m_redraws;
+                     Click(d, CLabelDlgBase::kColor);
+                     d.SetDlgItemText(CGeomLabelPropDlg::kWidth, "5");
+                     EXPECT_EQ(line.GetColor(), 0x0000FFu);
+                     EXPECT_EQ(line.GetLineWidth(), 2);
+                     EXPECT_EQ(m_view.m_redraws, redraws);
+                     Click(d, ok ? IDOK : IDCANCEL);
+                 });
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(line.GetColor(), ok ? 0x00FF00u : 0x0000FFu);
+        EXPECT_EQ(line.GetLineWidth(), ok ? 5 : 2);
+    }
+}
+
+TEST_F(CLabelPropDlgTest, PreviewSwitchedBackOnShowsTheNextChange)
+{
+    CObjManLabel ellipse({0.1, 0.1}, CObjManLabel::kEllipse);
+    ellipse.SetColor(0x0000FF);
+    ellipse.SetLineWidth(2);
+    AnswerColorDialog(0x00FF00);
+    EXPECT_FALSE(Edit(ellipse,
                       [&](CDialog& d)
                       {
-                          // Clears the box first and then sends the click, because the
-                          // notification alone leaves the check state as it was.
-                          d.CheckDlgButton(CLabelDlgBase::kPreview, 0);
-                          Click(d, CLabelDlgBase::kPreview);
-                          // Read after Preview is switched off, so a redraw caused by the switch
-                          // itself does not count against the colour change.
+                          SwitchPreview(d, false);
+                          Click(d, CLabelDlgBase::kColor);
+                          EXPECT_EQ(ellipse.GetColor(), 0x0000FFu);
+                          SwitchPreview(d, true);
+                          // Read after the switch, so that only the width typed next can raise
+                          // the count.
                           const int redraws = m_view.m_redraws;
-                          Click(d, CLabelDlgBase::kColor);
-                          EXPECT_EQ(line.GetColor(), 0x0000FFu);
-                          EXPECT_EQ(m_view.m_redraws, redraws);
+                          d.SetDlgItemText(CGeomLabelPropDlg::kWidth, "4");
+                          EXPECT_EQ(ellipse.GetLineWidth(), 4);
+                          // A preview stores all the fields, so by now the colour chosen while
+                          // Preview was off shows as well.
+                          EXPECT_EQ(ellipse.GetColor(), 0x00FF00u);
+                          EXPECT_GT(m_view.m_redraws, redraws);
                           Click(d, IDCANCEL);
                       }));
-    EXPECT_EQ(line.GetColor(), 0x0000FFu);
+    EXPECT_EQ(ellipse.GetColor(), 0x0000FFu);
+    EXPECT_EQ(ellipse.GetLineWidth(), 2);
 }
 
 TEST_F(CLabelPropDlgTest, WidthsAreTruncatedAndABadOneKeepsTheLast)
@@ -214,6 +275,8 @@
                              // A null second text means the width is typed once.
                              if (c.then)
                                  d.SetDlgItemText(CGeomLabelPropDlg::kWidth, c.then);
+                             // Preview is on, so the width shows before OK.
+                             EXPECT_EQ(ellipse.GetLineWidth(), c.width);
                              // OK is accepted even when the last text typed is not a number; the
                              // width read before it is what the ellipse gets.
                              Click(d, IDOK);
